The unbuffered work-file tests open files with whatever O_DIRECT support the temporary folder happens to have. Where that folder accepts O_DIRECT, the write-through path used on file systems that refuse it goes untested here, although users measure on such drives.

Please make these tests cover that path wherever they run. With O_DIRECT refused, the creation dispositions should give the same results, hard and symbolic links under the work file's name should still be refused, an exclusive open should still shut others out, and transfers should land correctly, including past 4 GiB.

An unbuffered open in this layer has two possible outcomes. Either the file system accepts O_DIRECT, or it refuses and the layer opens the file write-through and drops the transferred ranges from the page cache. The present tests ask for FILE_FLAG_NO_BUFFERING but never say which outcome they expect, so the temporary folder decides which path is exercised.

That is a real gap, because the fallback is probably a second open of the same name. Whatever the first attempt gets right about links, ownership, the lock and the disposition has to be right again on the second. A mistake there, such as truncating a file before checking it, would stay unnoticed on any machine whose temporary folder supports O_DIRECT.

The system layer already offers what is needed. RefuseDirectIoForTesting makes every file system being opened refuse O_DIRECT as ramfs does, and UsesCacheDropFallback tells whether a handle fell back. I can therefore force the path and also prove that it was taken, without mounting a RAM file system, which would need privileges and would try the fallback only where memory is the medium.

The switch is global to the process, so I want it tied to a scope. I add ScopedDirectIoRefusal next to ScopedFileLocking and in the same form: the constructor sets the switch and the destructor clears it. A failed ASSERT returns early from a test, and the destructor then still restores normal opens for the next one. The constructor takes a bool, so that a table-driven loop can have both settings in one body.

I considered running the whole fixture twice through a test parameter. That would also repeat cases about locking, permissions and descriptors where the flag adds little, and it would change the name of every test. Extending the cases where the second open matters keeps the cost small and the intent readable.

The disposition table gains most. Today its inner loop makes two opens per row, with flags 0 and with FILE_FLAG_NO_BUFFERING. I replace the list of flags with a small table of flags and directIoRefused, which keeps those two opens and adds a third, unbuffered with O_DIRECT refused. Take a row where the file exists before and the open should succeed. At present it is tried buffered and then unbuffered with whatever the folder supports. With the new table it is tried a third time, and UsesCacheDropFallback must be true for that handle before it is closed. A row that expects an error compares GetLastError() with c.error in the third round as well.

I assert the fallback only when the refusal is forced. In the plain unbuffered round the temporary folder may itself refuse O_DIRECT, and then true is a correct answer, so a check for false would fail on such machines for no good reason. A trace message names the round, since the value of flags alone no longer distinguishes the second from the third.

The two link cases protect other people's data, so they belong here too. For the hard link, I call ExpectRefusedAndUntouched a second time with O_DIRECT refused. The helper expects the link and the bytes of precious.dat to be unchanged, so running it twice on the same pair is safe. For the symbolic link, the second attempt has to come before the deletion, because DeleteFileA removes the link. OpenWork must return INVALID_HANDLE_VALUE again, and precious.txt must still read "keep me".

One new test covers a fallback handle from open to deletion. It starts with three blocks of 8192 bytes filled with 'k', opens the file with O_DIRECT refused and checks UsesCacheDropFallback. While the handle is open, a second OpenWork and a DeleteFileA must both fail with ERROR_SHARING_VIOLATION, and the probe must report kProbeSharingViolation. The probe is a separate process, so the forced refusal does not reach it. That does not matter, because it is shut out by the lock, however it would have opened the file.

The same test then writes a block of 'w' at position 8192, returns to 8192 and reads. The first read must bring back 8192 bytes of 'w', which shows that dropping the range from the cache loses nothing. The second must bring 8192 bytes of 'k', and the third must succeed with 0 bytes, because the file ends at 24576. I set the position explicitly before reading, so the case does not depend on where the write leaves it. After the close, the file must hold one block each of 'k', 'w' and 'k', and the deletion must succeed.

Large offsets deserve their own check, since the fallback passes the range of every transfer to the cache-dropping call, and a truncated offset could hide there. The sparse-file case now ends once the size is offset + 8192. I continue from that end: with O_DIRECT refused, I reopen the file, move to next, which equals offset + 8192, and write one more block. SetFilePointer must return the low half of next, and the file must then measure next + 8192 bytes, that is offset + 16384. The size shows that the write went to the right place; it does not by itself prove which cache pages were dropped, and I do not claim that it does.

Nothing here needs a change in the program. The expectations rest on what the layer promises for both paths: the same sharing, the same refusals and complete transfers. The existing checks keep their expected values, and the additions use only names that file_io.h already declares, so no further include is needed. If one of the new cases fails on some platform, the fallback is the first place I would look.

@@ -115,6 +115,16 @@
   ScopedFileLocking& operator=(const ScopedFileLocking&) = delete;
 };
 
+// O_DIRECT refused (or not) as ramfs refuses it, for one scope, so that unbuffered opens take the
+// write-through fallback whatever the temporary folder supports.
+class ScopedDirectIoRefusal {
+ public:
+  explicit ScopedDirectIoRefusal(bool refuse) { RefuseDirectIoForTesting(refuse); }
+  ~ScopedDirectIoRefusal() { RefuseDirectIoForTesting(false); }
+  ScopedDirectIoRefusal(const ScopedDirectIoRefusal&) = delete;
+  ScopedDirectIoRefusal& operator=(const ScopedDirectIoRefusal&) = delete;
+};
+
 // Root opens any file whatever its permissions, so cases about refused opens run as a user
 // without that power: nobody when the tests run as root, else the current user.
 constexpr uid_t kNobody = 65534;
@@ -198,11 +208,20 @@
     SCOPED_TRACE(testing::Message()
                  << "disposition " << c.disposition << ", existing " << c.existsBefore);
     if (c.existsBefore) WriteAll(file, "old");
-    for (const DWORD flags : {DWORD{0}, FILE_FLAG_NO_BUFFERING}) {
+    const struct {
+      DWORD flags;
+      bool directIoRefused;
+    } opens[] = {{0, false}, {FILE_FLAG_NO_BUFFERING, false}, {FILE_FLAG_NO_BUFFERING, true}};
+    for (const auto& [flags, directIoRefused] : opens) {
+      SCOPED_TRACE(directIoRefused ? "O_DIRECT refused" : "O_DIRECT as the folder has it");
+      const ScopedDirectIoRefusal refusal(directIoRefused);
       HANDLE handle = CreateFileA("c:\\bench001.tmp", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   c.disposition, flags, nullptr);
       EXPECT_EQ(handle != INVALID_HANDLE_VALUE, c.error == ERROR_SUCCESS) << flags;
       if (handle != INVALID_HANDLE_VALUE) {
+        if (directIoRefused) {
+          EXPECT_TRUE(UsesCacheDropFallback(handle));
+        }
         CloseHandle(handle);
       } else {
         EXPECT_EQ(GetLastError(), c.error) << flags;
@@ -246,6 +265,11 @@
   WriteAll(root_ / "precious.dat", "keep me");
   fs::create_hard_link(root_ / "precious.dat", root_ / "bench001.tmp");
   ExpectRefusedAndUntouched(root_ / "bench001.tmp", root_ / "precious.dat", "keep me");
+  {
+    SCOPED_TRACE("O_DIRECT refused");
+    const ScopedDirectIoRefusal refusal(true);
+    ExpectRefusedAndUntouched(root_ / "bench001.tmp", root_ / "precious.dat", "keep me");
+  }
   EXPECT_TRUE(fs::exists(root_ / "precious.dat"));
 }
 
@@ -397,6 +421,38 @@
   EXPECT_FALSE(fs::exists(root_ / "bench001.tmp"));
 }
 
+// Where O_DIRECT is refused the file is opened write-through instead, with the same sharing and
+// the same contents.
+TEST_F(FileIoTest, WhereDirectIoIsRefusedAnUnbufferedHandleSharesAndTransfersAlike) {
+  const ScopedDirectIoRefusal refusal(true);
+  const fs::path hostPath = root_ / "bench001.tmp";
+  const std::string kept(8192, 'k');
+  const std::string written(8192, 'w');
+  WriteAll(hostPath, kept + kept + kept);
+  HANDLE file = OpenWork("c:\\bench001.tmp");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_TRUE(UsesCacheDropFallback(file));
+
+  EXPECT_EQ(OpenWork("c:\\bench001.tmp"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(DeleteFileA("c:\\bench001.tmp"));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(RunProbe("open", hostPath), kProbeSharingViolation);
+
+  EXPECT_EQ(SetFilePointer(file, 8192, nullptr, FILE_BEGIN), 8192u);
+  std::fill_n(buffer_.data(), 8192, std::byte{'w'});
+  EXPECT_TRUE(WriteFile(file, buffer_.data(), 8192, nullptr, nullptr));
+  EXPECT_EQ(SetFilePointer(file, 8192, nullptr, FILE_BEGIN), 8192u);
+  for (const std::string& expected : {written, kept, std::string()}) {
+    DWORD got = 99;
+    EXPECT_TRUE(ReadFile(file, buffer_.data(), 8192, &got, nullptr));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer_.data()), got), expected);
+  }
+  CloseHandle(file);
+  EXPECT_EQ(ReadAll(hostPath), kept + written + kept);
+  EXPECT_TRUE(DeleteFileA("c:\\bench001.tmp")) << GetLastError();
+}
+
 // A file the deleter may not write: the delete falls back to a read-only descriptor, which still
 // shows whether the file is in use where flock() is native; on NFS it cannot be locked, so the
 // file stays. A file the deleter may not even read is removed without the check.
@@ -468,6 +524,11 @@
   fs::create_symlink(root_ / "precious.txt", root_ / "bench001.tmp");
   EXPECT_EQ(OpenWork("c:\\bench001.tmp"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(ReadAll(root_ / "precious.txt"), "keep me");
+  {
+    const ScopedDirectIoRefusal refusal(true);
+    EXPECT_EQ(OpenWork("c:\\bench001.tmp"), INVALID_HANDLE_VALUE) << "O_DIRECT refused";
+    EXPECT_EQ(ReadAll(root_ / "precious.txt"), "keep me");
+  }
   // Deleting removes the link, never its target.
   EXPECT_TRUE(DeleteFileA("c:\\bench001.tmp"));
   EXPECT_FALSE(fs::is_symlink(root_ / "bench001.tmp"));
@@ -492,6 +553,18 @@
   EXPECT_TRUE(WriteFile(file, buffer_.data(), 8192, nullptr, nullptr));
   CloseHandle(file);
   EXPECT_EQ(fs::file_size(root_ / "sparse.tmp"), static_cast<std::uintmax_t>(offset + 8192));
+
+  // One more block at the file's end, through the write-through fallback.
+  const ScopedDirectIoRefusal refusal(true);
+  const std::int64_t next = offset + 8192;
+  file = OpenWork("c:\\sparse.tmp");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+  high = static_cast<LONG>(next >> 32);
+  EXPECT_EQ(SetFilePointer(file, static_cast<LONG>(next & 0xFFFFFFFF), &high, FILE_BEGIN),
+            static_cast<DWORD>(next & 0xFFFFFFFF));
+  EXPECT_TRUE(WriteFile(file, buffer_.data(), 8192, nullptr, nullptr));
+  CloseHandle(file);
+  EXPECT_EQ(fs::file_size(root_ / "sparse.tmp"), static_cast<std::uintmax_t>(next + 8192));
 }
 
 TEST_F(FileIoTest, ReadsPastTheEndSucceedWithFewerBytesAndBadHandlesFail) {
